The segment limit test checks the reopened table only by its row count and its lowest and highest id. A rollback that restores the right number of rows but leaves damaged names, or a wrong id in the middle, would still satisfy those three values. The test should also confirm that each row up to the last completed flush is back with the name it was inserted with.

After the refusal, the test reopens the database and reads `COUNT(*)`, `MIN(id)` and `MAX(id)` from `t`. These are compared with `flushed`, with 1 and with `flushed` again. They show that the table has the right extent, but they say nothing about the `name` column, and little about the ids between the two ends. The refused change may have written part of itself before it stopped, so record content is exactly what the rollback has to restore, and it is the part that the three aggregates leave out.

Suppose `flushed` is 250 and the rollback leaves row 7 with an empty name. The present query still gives "250", "1" and "250", so these comparisons pass. The same happens if id 8 is overwritten by a second id 7. With the new check, the first case fails because "row 7 of the table that fills the volume" is expected and an empty text is found. The second case fails at id 8, which has no entry. `Diagnose` runs right after the aggregates and probably catches structural damage, but it cannot know which text the test inserted.

The expected name has to be the inserted one, so I want a single function to produce it for both sides. `FillerName` takes over the text that the INSERT builds inline today, and the statement sent to the engine stays the same, character for character. That matters because the length of the rows influences how soon the volume fills. A second copy of the text in the check would also work, but the two could drift apart.

For the comparison I read `id` and `name` with one plain SELECT and collect the names by id in a map. An ORDER BY would make the loop slightly shorter, but it would bring sorting into a test about storage, and the order of the answer is not what is being verified. Checking only the last flushed row would be cheaper, but the refused change could have touched any segment, so a sample proves much less. The map needs no further include, since `CrashKit.h` already includes the header for it and uses it in its own declarations.

The helper first requires as many rows as `last`, then looks up each id from 1 to `last`. A missing id gives an empty string, which never equals a filler name. With the size fixed, a duplicated id forces another one to be missing, so it is caught as well. The `ASSERT_EQ` in the loop stops at the first wrong row, so a badly damaged table gives one clear message with its id instead of thousands. It leaves only the helper, so the `Diagnose` call and the `Close` still run afterwards. The three aggregate comparisons stay as they are, because they exercise another query path and give a quick summary when something is wrong.

@@ -98,6 +98,26 @@
     EXPECT_NE(std::string::npos, failure.message.find(data)) << failure.message;
 }
 
+// The name of the row with that id in the table that fills the volume.
+std::string FillerName(int32_t id)
+{
+    return "row " + std::to_string(id) + " of the table that fills the volume";
+}
+
+// The table holds the rows 1 to `last`, each once and with the name it was inserted
+// with: the refused change may have written over any of them before the rollback.
+void ExpectFillerRows(qmx::zsql::I_SqlDatabase& database, int32_t last)
+{
+    const Rows rows = Select(database, "SELECT id, name FROM t");
+    ASSERT_EQ(static_cast<size_t>(last), rows.size());
+    std::map<std::string, std::string> names; // id -> name, both as text
+    for (size_t row = 0; row < rows.size(); ++row)
+        names[rows.text(row, 0)] = rows.text(row, 1);
+    // An id that is missing answers an empty name, which no row has.
+    for (int32_t id = 1; id <= last; ++id)
+        ASSERT_EQ(FillerName(id), names[std::to_string(id)]) << "the row with id " << id;
+}
+
 TEST(SegmentLimitTest, AChangePastTheLimitStopsTheCommitsAndTheFilesOpenAtTheLastFlush)
 {
     ScratchFolder folder;
@@ -126,8 +146,8 @@
                 [&]
                 {
                     for (int32_t row = id; row < id + 250; ++row)
-                        Execute(*database, "INSERT INTO t VALUES (" + std::to_string(row) + ", 'row " +
-                                               std::to_string(row) + " of the table that fills the volume')");
+                        Execute(*database, "INSERT INTO t VALUES (" + std::to_string(row) + ", '" +
+                                               FillerName(row) + "')");
                     database->get_BaseDatabase()->Flush();
                 });
             if (refusal.code == 0)
@@ -149,6 +169,7 @@
     EXPECT_EQ(std::to_string(flushed), rows.text(0, 0));
     EXPECT_EQ("1", rows.text(0, 1));
     EXPECT_EQ(std::to_string(flushed), rows.text(0, 2));
+    ExpectFillerRows(*database, flushed);
     EXPECT_TRUE(database->get_BaseDatabase()->Diagnose(qmx::smart_ptr<qmx::I_OStream>(), qmx::kVerbose_Normal));
     Close(*database);
     EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
